A modal window that nothing answers can hang the launcher tests forever. If a message box lacks the button a test asked for, or the wrong kind of window comes up, the armed helper keeps polling and the window stays open. runUntil has the same problem: its one-minute limit is never checked while a modal window runs its own event loop. In these cases the wait should end after about a minute: close the window, say on standard error what was awaited and what was showing, and let the test see a failed wait. Waits that succeed in time must behave as before.

The two modal helpers share one pattern. A zero-delay timer looks at QApplication::activeModalWidget(), acts if the widget fits, and otherwise arms the same timer again. The only thing that ends this, apart from success, is the weak pointer expiring. That works when the right window is merely late, but not when the wrong window is already up and the test is blocked inside it.

Consider answerNextMessageBox(QMessageBox::Yes) when the launcher shows a box that only has OK. On each pass box->button(button) is nullptr, so answerWhenShown schedules itself again. If the box was opened with exec(), the test code that owns the returned record is suspended below that call. The record cannot be dropped, the weak pointer cannot expire, and the polling goes on without end. actWhenShown has the same hole when a message box appears where a dialog was expected.

runUntil looks as if it should catch this, because it has a 60000 ms deadline, but it tests limit.hasExpired() only between passes. If something inside loop.exec() opens a modal window with its own nested loop, the 10 ms timer does call quit on the outer loop, yet that loop cannot return until the inner one does. The deadline passes and nobody looks at it. The header calls this limit a safety net against a hang, and this is the kind of hang in which it has a hole.

So both kinds of wait need something that runs inside the nested loop. Timers do, as the helpers already prove. The helpers can measure time on their own passes, and runUntil can own a timer that fires while its loop is stuck. Once the limit is over, the only way to hand control back to the test is to close the window that holds it.

I do not want to throw from these timers. An exception would have to travel through Qt's event dispatch, which does not support that. Failure should reach the test through what it already reads: shown stays false, the flag from actOnNextDialog stays false, and runUntil returns false. The explanation goes to standard error, since BoxSeen has no field that means "the wrong box came" and its shape belongs to the header.

For the helpers, the clock must not start when they are armed. A test may arm one early and reach the window much later, and with no modal window up nothing is blocked. I therefore count from the moment an unsuitable modal window is first seen, and start again whenever a different one takes its place. ModalPatience holds that state, with a QPointer to the window so that a new widget at a reused address is not mistaken for the old one.

That state has to survive from one re-arm to the next, so it travels in a shared_ptr beside the weak pointer. The ownership rule does not change: the timer still holds only a weak pointer to the caller's record, so dropping the record still stops the polling at the next pass, and the patience object goes with the last lambda.

After giving up, a helper should not answer a later window that happens to fit. That would set shown to true and let a test pass although a window had to be forced shut. Once spent() is true, the helper therefore only closes windows. Stopping altogether would be simpler, but a message box often sits above a dialog, and the dialog underneath could then block the test again. Further windows get 1000 ms each instead of a whole minute.

The closing itself is queued with a zero-delay singleShot that has the window as its context object. An overridden reject() might open a confirmation box with its own loop, and calling it directly from the watchdog's slot would keep that timer from firing again while the slot is active. Queuing lets the slot return first, and the call is dropped if the window is destroyed meanwhile. For dialogs, message boxes included, I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event. A modal widget that is no QDialog gets close().

In runUntil the watchdog starts at WAIT_LIMIT_MS + GIVEN_UP_MS, which is 61000 ms. The extra second matters: when the loop is not stuck, the ordinary deadline check returns false first, and a window that is modal without its own loop is left open as it is today. Only a pass that cannot finish lets the watchdog act, and from then on it repeats every 1000 ms, so stacked windows and a window that refuses the first request are handled too.

Closing the window may make the condition true, for instance when done tests whether some window has gone. The present final return true would then report success for a wait that was broken open by force. The watchdog therefore sets a flag, stuck, and the function returns !stuck. A wait that ends before the watchdog closes anything leaves that flag false and still returns true.

In concrete terms, take the box with only OK and a helper that wants QMessageBox::Yes. Today the passes repeat for ever. With the limit, the box is rejected about 60000 ms after it is first seen, shown is false, and standard error names standard button 0x4000 as wanted, along with the box's title, text and button labels. For runUntil, suppose a slot opens an unanswered box with exec() 2 seconds after entry. Today the call never returns; with the watchdog the box is closed at about 61 seconds and the result is false. A condition that already holds on entry returns true at once in both versions.

One existing use could notice the limit: a test that keeps one unsuitable modal window open for over a minute on purpose while a helper is armed, or a runUntil whose pass is held that long by a window that would have closed in the end. Both go past the bound that runUntil already promises, so I accept that. I give both waits the same constant so that there is one figure to reason about.

A test should pin down that a box without the wanted button is closed and leaves shown false, that runUntil returns false when an exec() opened from a timer is never answered, and that it does so even if closing the window makes the condition true. Each of these takes about a minute with the fixed limit, so whether they belong in the regular run still has to be decided. The quick checks are the ordinary ones: a fitting box is still clicked on the first pass that sees it, and a fitting dialog is still handed to act.

@@ -3,7 +3,9 @@
  * event loop and install a scripted engine. The two modal helpers poll with zero-delay timers. On
  * each pass they look at the active modal widget and either act on it or schedule themselves
  * again. They hold only a weak pointer, so dropping the returned record ends the polling at its
- * next pass. runUntil is what lets those timers fire while a test waits. FakeEngine lays out a
+ * next pass. runUntil is what lets those timers fire while a test waits. A modal window that
+ * nothing answers would block the test for good, so the helpers and runUntil close it once their
+ * limit is over and report on standard error what was showing. FakeEngine lays out a
  * release folder, a script and a FIFO when it is built, and its other methods then talk to the
  * script only through those files.
  */
@@ -18,8 +20,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/version.h"
@@ -31,17 +36,87 @@
 
 namespace {
 
-// Each pass reads the active modal widget again, so a box that is not up yet, or that lacks the
-// wanted button, only delays the answer by one event-loop turn. The fields are copied before the
-// click, so they describe the box as it was shown.
-void answerWhenShown(std::weak_ptr<BoxSeen> seen, QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [seen, button] {
+// How long a wait may last before it is given up.
+constexpr int WAIT_LIMIT_MS = 60000;
+
+// Once a wait is given up: how long each further modal window may stay, and how soon a window
+// that did not close is asked again.
+constexpr int GIVEN_UP_MS = 1000;
+
+// The window's class and title and, for a message box, its text and button labels.
+QString describeModal(const QWidget* modal) {
+    QString what = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels.push_back(button->text());
+        what += QStringLiteral(" saying \"%1\" with the buttons [%2]")
+                    .arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return what;
+}
+
+// Reports the window and closes it from the event loop, not from inside the caller's timer: a
+// dialog may open another box from its reject(), and the caller must be able to run again then.
+// reject() also closes a message box without an escape button, which ignores close().
+void dismissModal(QWidget* modal, const QString& waitingFor) {
+    std::cerr << "gave up waiting for " << waitingFor.toStdString() << "; closing "
+              << describeModal(modal).toStdString() << std::endl;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    else
+        QTimer::singleShot(0, modal, &QWidget::close);
+}
+
+// Times the modal windows that a polling helper has no use for. The clock runs only while one
+// and the same window is up, so a helper may be armed long before its window is due.
+class ModalPatience {
+  public:
+    explicit ModalPatience(QString waitingFor) : waitingFor_(std::move(waitingFor)) {}
+
+    // To be called on each pass that does not act, with the modal window of the moment, if any.
+    void pass(QWidget* modal) {
+        if (modal == nullptr || blocker_.data() != modal) {
+            blocker_ = modal;
+            limit_.setRemainingTime(spent_ ? GIVEN_UP_MS : WAIT_LIMIT_MS);
+            return;
+        }
+        if (!limit_.hasExpired())
+            return;
+        spent_ = true;
+        limit_.setRemainingTime(GIVEN_UP_MS);
+        dismissModal(modal, waitingFor_);
+    }
+
+    // True once a window had to be closed. The helper then answers nothing any more, so that the
+    // test sees its wait fail, and only keeps closing what still blocks it.
+    bool spent() const { return spent_; }
+
+  private:
+    QString waitingFor_;
+    QPointer<QWidget> blocker_;
+    QDeadlineTimer limit_;
+    bool spent_ = false;
+};
+
+// Each pass reads the active modal widget again, so a box that is not up yet only delays the
+// answer by one event-loop turn. A window that does not fit, such as a box that lacks the wanted
+// button, is left to patience. The fields are copied before the click, so they describe the box
+// as it was shown.
+void answerWhenShown(std::weak_ptr<BoxSeen> seen, QMessageBox::StandardButton button,
+                     std::shared_ptr<ModalPatience> patience) {
+    QTimer::singleShot(0, [seen, button, patience] {
         std::shared_ptr<BoxSeen> record = seen.lock();
         if (!record)
             return;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->button(button) == nullptr) {
-            answerWhenShown(seen, button);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (patience->spent() || box == nullptr || box->button(button) == nullptr) {
+            patience->pass(modal);
+            answerWhenShown(seen, button, patience);
             return;
         }
         record->shown = true;
@@ -53,16 +128,20 @@
     });
 }
 
-void actWhenShown(std::weak_ptr<bool> done, std::function<void(QDialog*)> act) {
-    QTimer::singleShot(0, [done, act = std::move(act)] {
+void actWhenShown(std::weak_ptr<bool> done, std::function<void(QDialog*)> act,
+                  std::shared_ptr<ModalPatience> patience) {
+    QTimer::singleShot(0, [done, act = std::move(act), patience] {
         std::shared_ptr<bool> record = done.lock();
         if (!record)
             return;
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         // Message boxes are QDialogs too, so they are skipped here and left for
-        // answerNextMessageBox.
-        if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr) {
-            actWhenShown(done, act);
+        // answerNextMessageBox, until patience with them runs out.
+        if (patience->spent() || dialog == nullptr ||
+            qobject_cast<QMessageBox*>(dialog) != nullptr) {
+            patience->pass(modal);
+            actWhenShown(done, act, patience);
             return;
         }
         *record = true;
@@ -76,13 +155,18 @@
 // timer pass finds the weak pointer expired and stops.
 std::shared_ptr<bool> actOnNextDialog(std::function<void(QDialog*)> act) {
     auto done = std::make_shared<bool>(false);
-    actWhenShown(done, std::move(act));
+    actWhenShown(done, std::move(act),
+                 std::make_shared<ModalPatience>(
+                     QStringLiteral("a dialog that is not a message box")));
     return done;
 }
 
 std::shared_ptr<BoxSeen> answerNextMessageBox(QMessageBox::StandardButton button) {
     auto seen = std::make_shared<BoxSeen>();
-    answerWhenShown(seen, button);
+    // The number is the button's value in QMessageBox::StandardButton.
+    const QString wanted = QStringLiteral("a message box with the standard button 0x%1")
+                               .arg(QString::number(static_cast<uint>(button), 16));
+    answerWhenShown(seen, button, std::make_shared<ModalPatience>(wanted));
     return seen;
 }
 
@@ -102,10 +186,23 @@
 }
 
 // Each pass runs a fresh nested loop for at most 10 ms, so queued timers such as the modal
-// helpers' can fire, and checks done between passes. The 60000 ms deadline counts from entry, so a
-// done that never holds returns false after about a minute.
+// helpers' can fire, and checks done between passes. The WAIT_LIMIT_MS deadline counts from entry,
+// so a done that never holds returns false after about a minute.
 bool runUntil(const std::function<bool()>& done) {
-    QDeadlineTimer limit(60000);
+    QDeadlineTimer limit(WAIT_LIMIT_MS);
+    // A modal window opened during a pass runs its own loop, and the pass cannot end before that
+    // loop does. The watchdog fires inside it and closes the window. It starts later than the
+    // deadline, so a pass that can still end by itself reaches the check below first.
+    bool stuck = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&watchdog, &stuck] {
+        watchdog.setInterval(GIVEN_UP_MS);
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            stuck = true;
+            dismissModal(modal, QStringLiteral("the condition of runUntil"));
+        }
+    });
+    watchdog.start(WAIT_LIMIT_MS + GIVEN_UP_MS);
     while (!done()) {
         if (limit.hasExpired())
             return false;
@@ -113,7 +210,8 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return true;
+    // Closing the window may itself have made done hold, which is no success.
+    return !stuck;
 }
 
 FakeEngine::FakeEngine(const fs::path& updateRoot, const std::string& interpreter) {
